When a line in the options, interval, bell offset or sound card file cannot be used, the store silently falls back to the default. A damaged shutdown booking is likewise dropped without a word. An operator whose `offset.ini` says 900 hears every bell at offset 0 and gets no hint why. Please report such content through the existing `problem` signal, once for each content of a file, naming the file and, except for the booking, the line. The values loaded must stay as they are. Missing files, missing lines and blank lines should stay silent.

The store already treats some bad content as worth telling the operator. `reportDropped` names the file and the line numbers of entries that were left out, and `reportOnce` keeps the same content from being reported at every load. The loaders for single values have no counterpart. `loadOptions`, `loadWeekInterval`, `loadDayInterval`, `loadBellOffset`, `loadSoundCard` and `loadExitBooking` each pass the file's lines straight to a parse function and return the result, so nothing in them can notice that a line was rejected.

The parse functions are documented never to fail: a missing or malformed line takes its default. That is right for the bells, because they must ring with something. It also means the returned value cannot say whether the default was stored or substituted. An offset of 0 may be the operator's choice or the remains of a typing error, and these loaders are the last place where both the raw lines and the parsed value are at hand.

Take `offset.ini` with the single line "900". The largest offset is 300 seconds, so `parseBellOffset` answers 0 and `loadBellOffset` returns 0 with no signal. With the check in place it still returns 0, but `problem` carries "offset.ini: line 1 is not a number of seconds from -300 to 300, and 0 is used". A file with the line "120" gives 120 and no report, before and after.

For `data.ini`, suppose the second line is "x3". That line is the sound index, whose default is -1, so the store loads -1 silently today. The new check finds that `parseNumberLine` has no value for the line and reports "data.ini: line 2 is not a valid setting and its default is used". The returned options are the same, because the same lines still go to `parseOptions`.

The obvious alternative is a `dropped` argument on each parse function, as the time lists and the calendar have. That would change declarations outside this file and every parser behind them. The format header already exposes what is needed to judge a line: `parseNumberLine`, `isCleanText`, `intervalLayout` and `isNumberField`. I therefore judge the lines here with those functions, in small helpers in the anonymous namespace, which also leaves the class declaration alone.

The options file has `kOptionLineCount` lines, all number lines, so the check stops there and ignores anything after them. I only ask whether a line is a number, not whether it is a sensible choice. The options are kept as the stored number, and a 2 or a 7 legitimately selects the second choice of a pair, so a report on those would be wrong. The sound card file uses the same helper with a count of 1.

The interval files mix two kinds of line. Check boxes are number lines, while the other fields are texts stored as typed, and a text takes its default only when it is not clean text. The layout gives the field for each position, and it differs between the week file and the day file, so the helper takes the same `dayFile` flag as `parseInterval`. A work time of "abc" is clean text and is kept as typed, so it is not reported: no default replaces it.

The offset needs more than a number test, since "900" is a perfectly good number. Rather than repeat the range comparison, I compare the number on the first line with the value the parser returned. If they differ, or the line has no number at all, the stored offset is not the one in use. This leaves the exact bounds to the parser, and only the message mentions `kLargestBellOffset`.

The shutdown booking behaves differently, because one bad line or a short file discards the whole booking and gives off at 00:05. Naming a single line would suggest that the rest was used, so the message speaks of the file. I detect the case by the result: the booking equals the default, yet the file does not say what `formatExitBooking` writes for that default. Any other result means that the file was accepted.

That comparison has to tolerate files edited by hand. `numberLine` puts blanks around its numbers, so a file with a plain "0" where the program writes " 0 " says the same thing and must not be called damaged. `saysSame` therefore accepts a line that is identical or that holds the same number, and it ignores extra lines at the end. It needs no knowledge of which line holds which part of the booking.

Blank lines deserve a decision of their own. A blank number line has no value and so takes its default, but it also makes no claim that is being ignored. I treat it like a missing line and stay silent, and for the booking I stay silent when every line is blank. That test also covers a file with no lines, since `std::all_of` is true for an empty range; it is the reason for including `<algorithm>`.

Repetition is handled by what exists. The key that `reportDropped` builds, the file name with the content in hex, is what the new reports need too, so I move it into `contentKey`, and the joining of line numbers into `lineNumbers`. The wording for left-out lines stays exactly as it is. The new reports use files other than those with time lists or exceptions, so the keys cannot collide. Changed content in the same file gives a new key and is reported again.

Callers get the same values as before. `BellsCore` loads the week interval, the options, the card and the offset through the store, and the options panel loads the booking. What they may notice is an additional `problem` signal during such a load. Loading the time lists can already emit that signal, so a receiver probably copes with it, but it is worth checking that no slot connected to it loads settings in a way that assumes silence.

Tests should pin both sides. For each file, one bad line should give exactly one `problem` with the expected file name, a second load should give none, and the loaded value should be the default. An offset of 300 should stay silent and 900 should not. A day interval file with a bad check box should name the line by the day layout. Missing files, files the store has just saved and a hand-written default booking with plain numbers should produce no report.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/base/ownfiles.h"
 #include "core/base/wholefile.h"
@@ -22,6 +23,72 @@
 QByteArray joined(const std::vector<std::string>& lines) {
     const std::string text = fmt::joinLines(lines);
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a report about a file's content is known by: the file and every line of it.
+QString contentKey(std::string_view fileName, const std::vector<std::string>& lines) {
+    return qName(fileName) + QLatin1Char(':') + QString::fromLatin1(joined(lines).toHex());
+}
+
+// "2" or "2, 5, 6".
+QString lineNumbers(const std::vector<int>& lines) {
+    QStringList numbers;
+    for (const int line : lines) {
+        numbers.append(QString::number(line));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// A blank line counts as a missing one: it takes its default without a word.
+bool isBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+bool isBadNumber(const std::string& line) { return !isBlank(line) && !fmt::parseNumberLine(line); }
+
+// The line numbers (from 1) of those among the first `count` lines that should be numbers and are
+// not.
+std::vector<int> badNumbers(const std::vector<std::string>& lines, std::size_t count) {
+    std::vector<int> bad;
+    for (std::size_t at = 0; at < lines.size() && at < count; ++at) {
+        if (isBadNumber(lines[at])) {
+            bad.push_back(static_cast<int>(at) + 1);
+        }
+    }
+    return bad;
+}
+
+// The same for an interval file, whose check boxes are numbers and whose other lines are texts.
+std::vector<int> badIntervalLines(const std::vector<std::string>& lines, bool dayFile) {
+    const auto layout = fmt::intervalLayout(dayFile);
+    std::vector<int> bad;
+    for (std::size_t at = 0; at < lines.size() && at < layout.size(); ++at) {
+        if (fmt::isNumberField(layout[at]) ? isBadNumber(lines[at]) : !fmt::isCleanText(lines[at])) {
+            bad.push_back(static_cast<int>(at) + 1);
+        }
+    }
+    return bad;
+}
+
+// Whether the file says what `expected` says; a number may be written with other blanks around it.
+bool saysSame(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    if (lines.size() < expected.size()) {
+        return false;
+    }
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (lines[at] == expected[at]) {
+            continue;
+        }
+        const auto number = fmt::parseNumberLine(lines[at]);
+        if (!number || number != fmt::parseNumberLine(expected[at])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+QString defaultedText(std::string_view fileName, const std::vector<int>& bad) {
+    return (bad.size() == 1 ? QStringLiteral("%1: line %2 is not a valid setting and its default is used")
+                            : QStringLiteral("%1: lines %2 are not valid settings and their defaults are used"))
+        .arg(qName(fileName), lineNumbers(bad));
 }
 
 }  // namespace
@@ -213,17 +280,11 @@
     if (dropped.empty()) {
         return;
     }
-    QStringList numbers;
-    for (const int line : dropped) {
-        numbers.append(QString::number(line));
-    }
-    const QString name = qName(fileName);
     // Once for each content of the file: the same bad lines are not reported at every load.
-    reportOnce(name + QLatin1Char(':') + QString::fromLatin1(joined(lines).toHex()),
-               numbers.size() == 1 ? QStringLiteral("%1: line %2 is not a valid %3 and was left out")
-                                         .arg(name, numbers.first(), what)
-                                   : QStringLiteral("%1: lines %2 are not valid %3s and were left out")
-                                         .arg(name, numbers.join(QStringLiteral(", ")), what));
+    reportOnce(contentKey(fileName, lines),
+               (dropped.size() == 1 ? QStringLiteral("%1: line %2 is not a valid %3 and was left out")
+                                    : QStringLiteral("%1: lines %2 are not valid %3s and were left out"))
+                   .arg(qName(fileName), lineNumbers(dropped), what));
 }
 
 fmt::TimeList SettingsStore::timeList(std::string_view fileName, bool dayFile) {
@@ -235,7 +296,14 @@
     return list;
 }
 
-fmt::Options SettingsStore::loadOptions() { return fmt::parseOptions(lines(fmt::kOptionsFile)); }
+fmt::Options SettingsStore::loadOptions() {
+    const auto all = lines(fmt::kOptionsFile);
+    // Any number is kept as stored; only a line that is no number takes its default.
+    if (const auto bad = badNumbers(all, fmt::kOptionLineCount); !bad.empty()) {
+        reportOnce(contentKey(fmt::kOptionsFile, all), defaultedText(fmt::kOptionsFile, bad));
+    }
+    return fmt::parseOptions(all);
+}
 
 bool SettingsStore::saveOptions(const fmt::Options& options) {
     return writeLines(fmt::kOptionsFile, fmt::formatOptions(options));
@@ -258,7 +326,11 @@
 }
 
 fmt::IntervalSettings SettingsStore::loadWeekInterval() {
-    return fmt::parseInterval(lines(fmt::kWeekIntervalFile), false);
+    const auto all = lines(fmt::kWeekIntervalFile);
+    if (const auto bad = badIntervalLines(all, false); !bad.empty()) {
+        reportOnce(contentKey(fmt::kWeekIntervalFile, all), defaultedText(fmt::kWeekIntervalFile, bad));
+    }
+    return fmt::parseInterval(all, false);
 }
 
 bool SettingsStore::saveWeekInterval(const fmt::IntervalSettings& settings) {
@@ -266,7 +338,12 @@
 }
 
 fmt::IntervalSettings SettingsStore::loadDayInterval(int day) {
-    return fmt::parseInterval(lines(fmt::dayIntervalFile(day)), true);
+    const std::string fileName = fmt::dayIntervalFile(day);
+    const auto all = lines(fileName);
+    if (const auto bad = badIntervalLines(all, true); !bad.empty()) {
+        reportOnce(contentKey(fileName, all), defaultedText(fileName, bad));
+    }
+    return fmt::parseInterval(all, true);
 }
 
 bool SettingsStore::saveDayInterval(int day, const fmt::IntervalSettings& settings) {
@@ -276,7 +353,18 @@
     return writeLines(fmt::dayIntervalFile(day), fmt::formatInterval(settings, true));
 }
 
-int SettingsStore::loadBellOffset() { return fmt::parseBellOffset(lines(fmt::kBellOffsetFile)); }
+int SettingsStore::loadBellOffset() {
+    const auto all = lines(fmt::kBellOffsetFile);
+    const int seconds = fmt::parseBellOffset(all);
+    // A number out of range is refused too, so the stored number is compared with the one used.
+    if (!all.empty() && !isBlank(all.front()) && fmt::parseNumberLine(all.front()) != seconds) {
+        reportOnce(contentKey(fmt::kBellOffsetFile, all),
+                   QStringLiteral("%1: line 1 is not a number of seconds from -%2 to %2, and 0 is used")
+                       .arg(qName(fmt::kBellOffsetFile))
+                       .arg(fmt::kLargestBellOffset));
+    }
+    return seconds;
+}
 
 std::vector<corvalin::alarms::Signal> SettingsStore::loadAlarms() {
     return corvalin::alarms::parseFile(lines(corvalin::alarms::kAlarmsFile));
@@ -290,7 +378,13 @@
     return writeLines(fmt::kBellOffsetFile, fmt::formatBellOffset(seconds));
 }
 
-int SettingsStore::loadSoundCard() { return fmt::parseSoundCard(lines(fmt::kSoundCardFile)); }
+int SettingsStore::loadSoundCard() {
+    const auto all = lines(fmt::kSoundCardFile);
+    if (const auto bad = badNumbers(all, 1); !bad.empty()) {
+        reportOnce(contentKey(fmt::kSoundCardFile, all), defaultedText(fmt::kSoundCardFile, bad));
+    }
+    return fmt::parseSoundCard(all);
+}
 
 bool SettingsStore::saveSoundCard(int index) { return writeLines(fmt::kSoundCardFile, fmt::formatSoundCard(index)); }
 
@@ -302,7 +396,18 @@
     return writeLines(fmt::kSoundCardNameFile, fmt::formatSoundCardName(card));
 }
 
-fmt::ExitBooking SettingsStore::loadExitBooking() { return fmt::parseExitBooking(lines(fmt::kExitFile)); }
+fmt::ExitBooking SettingsStore::loadExitBooking() {
+    const auto all = lines(fmt::kExitFile);
+    const fmt::ExitBooking booking = fmt::parseExitBooking(all);
+    // One bad line refuses the whole booking: the default comes back though the file says otherwise.
+    if (!std::all_of(all.begin(), all.end(), isBlank) && booking == fmt::ExitBooking{} &&
+        !saysSame(all, fmt::formatExitBooking(booking))) {
+        reportOnce(contentKey(fmt::kExitFile, all),
+                   QStringLiteral("%1 does not hold a valid shutdown booking, and no shutdown is booked")
+                       .arg(qName(fmt::kExitFile)));
+    }
+    return booking;
+}
 
 bool SettingsStore::saveExitBooking(const fmt::ExitBooking& booking) {
     return writeLines(fmt::kExitFile, fmt::formatExitBooking(booking));
